The window scaling tests check the automatic filter too loosely. They sample a single horizontal line, so a scaler that blends across but not down passes. The whole-multiple case asks only that no greys appear, which a completely black window also satisfies. The sharp and smooth filters have no blending check of their own at fractional sizes, and nothing confirms that a smoothed picture fills its place and leaves the rest of the window black. Please cover these cases for the software path, keeping every existing check, so that a filter regression shows up in the tests.

The blending test today draws one sprite, `kStripes`, made of white columns one pixel wide with black between them. It walks one line of window pixels at the vertical middle of the picture and counts those whose green value lies strictly between 30 and 225. Where smoothing is expected, the count must exceed a quarter of the picture's width. Otherwise it must be zero. That is a sensible idea, but it leaves several ways for a broken scaler to pass.

The first gap is direction. Columns only vary horizontally, so a horizontal walk only measures horizontal blending. The header describes the smooth filter as blending neighbours, and a picture loses thin horizontal strokes just as easily as vertical ones. A scaler that interpolated along x and picked the nearest row along y would satisfy the present test completely.

The second gap is the sharp branch. With `c.smooth` false, the only pixel check is that `greys` equals zero. Take the 2100 x 1300 window in integer mode. Twice the picture is 2040 x 1214, which fits and lands at 30, 43. If the window came out black all over, every green value would be 0, `greys` would be 0 and the case would pass. The expectation says what must be absent, but not what must be present.

The third gap is which filters are exercised. The blending loop runs entirely under the automatic filter, and the placement test selects the sharp one and compares picture pixels there. The explicit smooth choice is not set in either of them. Since the player can pick any of the three, I want the two explicit choices checked at fractional sizes, where the automatic filter would smooth.

The fourth gap is the area outside the picture. The placement test checks that it is black, but only under `ScaleFilter::Sharp`. Interpolating code handles edges differently from nearest-pixel code, and an off-by-one at the border is a typical mistake there. A smoothed row or column that spills into the margin would go unnoticed, and so would one left black at the picture's edge.

For direction, I add a second striped sprite, `kRows`, with white rows one pixel high, and walk down the middle of it. I considered a single checkerboard, which varies along both axes and needs only one draw. It does not separate the directions, though: horizontal blending alone would turn a vertical walk over a checkerboard grey, depending on where the sampled column falls. Two sprites with one direction each keep the two measurements independent.

The walk itself becomes `checkLine`, which takes a start, a step and a length, so the same thresholds apply across and down. It sorts pixels into black, grey and white with the limits the test already uses. A smooth line must still have more than a quarter greys. A sharp line must have no greys and, in addition, more than a quarter black and more than a quarter white. Nearest-pixel sampling of alternating stripes gives roughly half of each, so a quarter leaves generous room for rounding at fractional scales.

With the black window from before, the new lines give 2040 black, 0 grey and 0 white on the horizontal walk. The zero greys still satisfy the old condition, but the white count must exceed 510, so the case now fails. A correct doubled picture gives about 1020 of each and passes.

For the direction gap, take 800 x 500 in aspect mode, where the picture is 800 x 476 and starts at 0, 12. Suppose a scaler blends only horizontally. The present test samples line 250, needs more than 200 greys, and gets them. With the new lines the row sprite is also sampled down column 400, over 476 pixels. That walk finds no greys where more than 119 are required, and the trace names the direction as down.

For the margins, a plain white sprite is the simplest probe. I could reuse the encoded picture, but its first pixels have the value 1 in each channel. A scaler that truncates could legitimately round those to 0, which would look like black. White has no such problem, so inside the rectangle a window pixel must not be zero and outside it must be exactly zero. I do not require full white at the border, because the contract does not promise how an edge is weighted.

That test goes through the hand-worked rectangles in `kExpected` rather than asking `pictureRect`, so the expectation stays independent of the code that places the picture. It counts wrong pixels and checks both totals after the loops. One message per window is easier to read than thousands, and the largest windows hold several million pixels. Unscaled and whole-multiple sizes can stay in the table, because placement must hold there whether or not any blending takes place.

These cases would repeat the same opening sequence several more times, so I gather it in `openAndDraw`. It opens window 0, opens the screen, sets the mode, draws one sprite on black, flips and returns the window surface. A failed step records a failure and returns null, and the callers then stop with `ASSERT_NE`. The checks that the software path is in use and that the surface has the requested size move into it, so the blending cases gain them too. The helper uses a neutral window title, since none of these checks look at the title. Reading a raw pixel likewise becomes `pixel`, which `shown` now uses before decoding.

`checkBlending` sets the filter, compares `smoothScaling` with the expected answer, and then draws the two striped sprites in turn, opening the window for each. The header says that reopening window 0 keeps its SDL window, and the placement test already opens it repeatedly, so this should be no new demand on the layer. The screen and windows are still closed after each case. The assertion that the filter starts as automatic must stay ahead of the first call, because the helper sets the filter itself.

I keep the name of the automatic filter's test and its three sizes, and give the explicit filters their own test. There I check only the two fractional sizes, since the header is clear about them: sharp takes the nearest pixel and smooth blends neighbours. `TearDown` already restores the automatic filter, so a test that leaves another one selected does not affect the next. The comment at the top of the file should also say that nearest-pixel comparison belongs to the sharp filter, and mention the blending and margin checks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The software path's picture in real windows of SDL's offscreen driver: for
 // each scale mode and window size, where it lands and how big it is, with
-// every window pixel taken from the nearest picture pixel and black outside.
+// every window pixel taken from the nearest picture pixel under the sharp
+// filter and black outside; and for the filters, whether neighbours blend,
+// across and down, with a smoothed picture filling its place and no more.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -37,6 +39,8 @@
 
 constexpr int kMark = 30;
 constexpr int kStripes = 31;
+constexpr int kRows = 29;
+constexpr int kWhite = 28;
 
 class WindowPicture : public ::testing::Test {
 protected:
@@ -59,6 +63,15 @@
         startDrawing(spriteOutput(kStripes));
         for (int x = 0; x < kScreenWidth; x += 2) box(x, 0, 1, kScreenHeight, rgb(255, 255, 255));
         stopDrawing();
+        // The same as rows one pixel high, and a picture white all over.
+        ASSERT_TRUE(createSprite(kRows, kScreenWidth, kScreenHeight));
+        startDrawing(spriteOutput(kRows));
+        for (int y = 0; y < kScreenHeight; y += 2) box(0, y, kScreenWidth, 1, rgb(255, 255, 255));
+        stopDrawing();
+        ASSERT_TRUE(createSprite(kWhite, kScreenWidth, kScreenHeight));
+        startDrawing(spriteOutput(kWhite));
+        box(0, 0, kScreenWidth, kScreenHeight, rgb(255, 255, 255));
+        stopDrawing();
     }
     void TearDown() override {
         setScaleMode(ScaleMode::Stretch);
@@ -70,14 +83,75 @@
         chooseBackend(Backend::Headless);
     }
 
+    // The window pixel's colour, 0xRRGGBB.
+    static uint32_t pixel(const SDL_Surface* surface, int x, int y) {
+        const auto* row = reinterpret_cast<const uint8_t*>(surface->pixels) +
+                          static_cast<ptrdiff_t>(y) * surface->pitch;
+        return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu;
+    }
+
     // The picture pixel the window pixel shows, or -1 for black.
     static int64_t shown(const SDL_Surface* surface, int x, int y) {
-        const auto* row = reinterpret_cast<const uint8_t*>(surface->pixels) +
-                          static_cast<ptrdiff_t>(y) * surface->pitch;
-        uint32_t p = reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu;
+        uint32_t p = pixel(surface, x, y);
         if (p == 0) return -1;
         int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
         return int64_t{(g - 1) + 255 * (b - 1)} * kScreenWidth + (r - 1) * 4;
+    }
+
+    // Opens window 0 at that size and shows the sprite alone on black: the
+    // window's pixels, or null after a failure.
+    static SDL_Surface* openAndDraw(int sprite, int width, int height, ScaleMode mode) {
+        Window* window = openWindow(0, 0, 0, width, height, "Scaling", kWindowStyleOverlapped);
+        EXPECT_NE(window, nullptr);
+        if (window == nullptr) return nullptr;
+        int opened = openWindowedScreen(window, 0, 0, width, height, 1, 0, 0);
+        EXPECT_EQ(opened, 1);
+        if (opened != 1) return nullptr;
+        EXPECT_FALSE(screenUsesGpu());
+        setScaleMode(mode);
+        clearScreen(0);
+        displaySprite(sprite, 0, 0, 255);
+        EXPECT_EQ(flipBuffers(), 1);
+        SDL_Surface* surface = SDL_GetWindowSurface(mainSdlWindow());
+        if (surface == nullptr) return nullptr;
+        EXPECT_EQ(surface->w, width);
+        EXPECT_EQ(surface->h, height);
+        return surface->w == width && surface->h == height ? surface : nullptr;
+    }
+
+    // Along a line across 1-pixel stripes: many greys where neighbours blend;
+    // else none, with both the black and the white stripes there.
+    static void checkLine(const SDL_Surface* surface, int x, int y, int dx, int dy, int length, bool smooth) {
+        SCOPED_TRACE(dx != 0 ? "across" : "down");
+        int black = 0, grey = 0, white = 0;
+        for (int i = 0; i < length; ++i) {
+            uint32_t green = (pixel(surface, x + i * dx, y + i * dy) >> 8) & 0xFF;
+            ++(green <= 30 ? black : green < 225 ? grey : white);
+        }
+        if (smooth) {
+            EXPECT_GT(grey, length / 4);
+            return;
+        }
+        EXPECT_EQ(grey, 0);
+        EXPECT_GT(black, length / 4);
+        EXPECT_GT(white, length / 4);
+    }
+
+    // Whether the filter blends neighbours at that size, in both directions.
+    static void checkBlending(ScaleFilter filter, int width, int height, ScaleMode mode, bool smooth) {
+        SCOPED_TRACE(testing::Message() << scaleFilterName(filter) << " " << width << " x " << height << " "
+                                        << scaleModeName(mode));
+        setScaleFilter(filter);
+        PictureRect r = pictureRect(mode, width, height);
+        EXPECT_EQ(smoothScaling(filter, r), smooth);
+        SDL_Surface* surface = openAndDraw(kStripes, width, height, mode);
+        ASSERT_NE(surface, nullptr);
+        checkLine(surface, r.x, r.y + r.height / 2, 1, 0, r.width, smooth);
+        surface = openAndDraw(kRows, width, height, mode);
+        ASSERT_NE(surface, nullptr);
+        checkLine(surface, r.x + r.width / 2, r.y, 0, 1, r.height, smooth);
+        closeScreen();
+        closeAllWindows();
     }
 };
 
@@ -86,18 +160,8 @@
     setScaleFilter(ScaleFilter::Sharp);
     for (const Expected& e : kExpected) {
         SCOPED_TRACE(testing::Message() << e.width << " x " << e.height << " " << scaleModeName(e.mode));
-        Window* window = openWindow(0, 0, 0, e.width, e.height, " Quandrite", kWindowStyleOverlapped);
-        ASSERT_NE(window, nullptr);
-        ASSERT_EQ(openWindowedScreen(window, 0, 0, e.width, e.height, 1, 0, 0), 1);
-        ASSERT_FALSE(screenUsesGpu());
-        setScaleMode(e.mode);
-        clearScreen(0);
-        displaySprite(kMark, 0, 0, 255);
-        ASSERT_EQ(flipBuffers(), 1);
-        SDL_Surface* surface = SDL_GetWindowSurface(mainSdlWindow());
-        ASSERT_NE(surface, nullptr);
-        ASSERT_EQ(surface->w, e.width);
-        ASSERT_EQ(surface->h, e.height);
+        SDL_Surface* surface = openAndDraw(kMark, e.width, e.height, e.mode);
+        ASSERT_NE(surface, nullptr);
         const PictureRect& r = e.rect;
         for (int y = 0; y < e.height; ++y)
             for (int x = 0; x < e.width; ++x) {
@@ -124,42 +188,45 @@
     }
 }
 
+// Under the smooth filter the picture has the same place: a white one leaves
+// no black inside it and lights nothing outside.
+TEST_F(WindowPicture, ASmoothPictureFillsItsPlaceAndLeavesTheRestBlack) {
+    setScaleFilter(ScaleFilter::Smooth);
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(testing::Message() << e.width << " x " << e.height << " " << scaleModeName(e.mode));
+        SDL_Surface* surface = openAndDraw(kWhite, e.width, e.height, e.mode);
+        ASSERT_NE(surface, nullptr);
+        const PictureRect& r = e.rect;
+        int blackInside = 0, litOutside = 0;
+        for (int y = 0; y < e.height; ++y)
+            for (int x = 0; x < e.width; ++x) {
+                bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+                bool lit = pixel(surface, x, y) != 0;
+                if (inside && !lit) ++blackInside;
+                if (!inside && lit) ++litOutside;
+            }
+        EXPECT_EQ(blackInside, 0);
+        EXPECT_EQ(litOutside, 0);
+    }
+}
+
 // The automatic filter: whole multiples stay sharp, every pixel one of the
 // picture's; a fraction blends neighbours, so over 1-pixel stripes of black
 // and white the window shows greys that the picture does not have.
 TEST_F(WindowPicture, AutoFilterBlendsFractionsAndKeepsWholeMultiplesSharp) {
     ASSERT_EQ(scaleFilter(), ScaleFilter::Auto) << "the default";
-    struct Case {
-        int width, height;
-        ScaleMode mode;
-        bool smooth;
-    };
-    for (const Case& c : {Case{2100, 1300, ScaleMode::Integer, false}, Case{1600, 900, ScaleMode::Stretch, true},
-                          Case{800, 500, ScaleMode::Aspect, true}}) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " " << scaleModeName(c.mode));
-        Window* window = openWindow(0, 0, 0, c.width, c.height, " Quandrite", kWindowStyleOverlapped);
-        ASSERT_NE(window, nullptr);
-        ASSERT_EQ(openWindowedScreen(window, 0, 0, c.width, c.height, 1, 0, 0), 1);
-        setScaleMode(c.mode);
-        clearScreen(0);
-        displaySprite(kStripes, 0, 0, 255);
-        ASSERT_EQ(flipBuffers(), 1);
-        SDL_Surface* surface = SDL_GetWindowSurface(mainSdlWindow());
-        ASSERT_NE(surface, nullptr);
-        PictureRect r = pictureRect(c.mode, c.width, c.height);
-        EXPECT_EQ(smoothScaling(ScaleFilter::Auto, r), c.smooth);
-        int greys = 0;
-        int y = r.y + r.height / 2;
-        for (int x = r.x; x < r.x + r.width; ++x) {
-            const auto* row = reinterpret_cast<const uint8_t*>(surface->pixels) +
-                              static_cast<ptrdiff_t>(y) * surface->pitch;
-            uint32_t green = (reinterpret_cast<const uint32_t*>(row)[x] >> 8) & 0xFF;
-            if (green > 30 && green < 225) ++greys;
-        }
-        if (c.smooth) EXPECT_GT(greys, r.width / 4);
-        else EXPECT_EQ(greys, 0);
-        closeScreen();
-        closeAllWindows();
+    checkBlending(ScaleFilter::Auto, 2100, 1300, ScaleMode::Integer, false);
+    checkBlending(ScaleFilter::Auto, 1600, 900, ScaleMode::Stretch, true);
+    checkBlending(ScaleFilter::Auto, 800, 500, ScaleMode::Aspect, true);
+}
+
+// Chosen by name, a filter holds where the automatic one would smooth: sharp
+// shows no greys in an enlarged or a shrunk picture, smooth shows them in both.
+TEST_F(WindowPicture, SharpAndSmoothFiltersHoldAtFractions) {
+    for (ScaleFilter filter : {ScaleFilter::Sharp, ScaleFilter::Smooth}) {
+        bool smooth = filter == ScaleFilter::Smooth;
+        checkBlending(filter, 1600, 900, ScaleMode::Stretch, smooth);
+        checkBlending(filter, 800, 500, ScaleMode::Aspect, smooth);
     }
 }
 
